Every case in the rules table is checked against the same profile. Its hairline limit (0.25 pt) and its bleed limit (3 mm) equal the defaults in `HairlineRule` and `PageGeometryRule`, so a parser that ignored either key would still pass the table. A case should be able to state the profile it is checked with, while existing cases keep the one with every rule on. Add a hairline case and a bleed case whose limits and severities differ from that profile's, so the table shows that both come from the profile.

The parameterised test `FindWhatTheReportShows` builds a clean report, applies the case's change and calls `check_report` with `every_rule()`. That call is fixed, so a `RuleCase` can vary the report but not the profile. It carries a name, a change and the expected findings, and nothing about the limits those findings depend on.

This matters most for two rules. In `profile.hpp`, `HairlineRule` starts with `min_width_pt` at 0.25 and `PageGeometryRule` starts with `min_bleed_mm` at 3.0, and `every_rule_profile` sets exactly those numbers. If `parse_profile` accepted the keys but dropped their values, the struct defaults would step in and the table would give the same findings. The severities have a similar weakness: a rule that always reported hairlines as warnings, or short bleed as errors, would agree with the one profile in use.

I could change the numbers in `every_rule_profile`, but that would move the limits the existing cases are written around, and their messages with them. It would also still leave one limit and one level per rule. Separate tests after the table would work too, but they would have to repeat the comparison of rule, severity, message, pages and references that the table already does. Letting a case bring its own profile reuses that comparison, and the two new cases sit beside the others as ordinary rows.

So `RuleCase` gets a last member holding the profile text, defaulting to `every_rule_profile`. Because it comes last and has a default member initialiser, the existing three-part initialisers still compile and still mean what they mean today. I keep it as text rather than a parsed `Profile`, since the cases are built when the suite is instantiated, and an `EXPECT_TRUE` on a failed parse belongs inside a running test. Parsing moves into a helper that takes the text, and `every_rule()` stays as a thin call to it, so its remaining callers need no change.

The hairline profile sets 0.5 pt at level error. The case paints strokes of 0, 0.25 and 0.5 pt. Under `every_rule_profile` the 0.25 stroke sits on the limit and is not reported, so only the zero-width stroke would be, as a warning. Under the new profile the strokes of 0 and 0.25 are both reported in one error, and the 0.5 stroke sits on the limit and passes. I keep the zero-width stroke because the message wording for a minimum of 0 pt is already established in the table; wording for another minimum would be a guess about the rule's text.

The bleed profile goes the other way, to 2 mm at level warning. A looser limit keeps the clean report clean under this profile, since its pages have 3 mm on each side, so the findings still come from the case's change alone. The three pages get a smallest margin of 1.5, 1 and 2 mm. With a 3 mm limit all three would be reported as an error; with 2 mm only pages 1 and 2 are, as a warning whose least value is 1 mm. The third page pins down that a margin equal to the configured limit is enough.

Each new profile names just the rule it is about, and a rule a profile leaves out is not applied, so no other finding can enter the exact list. For page geometry I still write out the other two levels as "off" instead of omitting them, because I would have to check how the parser treats a missing level, and "off" is documented as not reported. The profile texts are constants outside the table, which also keeps multi-line raw strings out of the arguments of `INSTANTIATE_TEST_SUITE_P`, where some older compilers probably handle them badly.

The comment at the top of the file says the findings are those of a profile with every rule on, which stops being true for the two new rows, so it has to mention a case's own profile. Both new names stay distinct once punctuation becomes underscores, as the test name generator requires. No production code is involved: the cases pin down behaviour that the profile header already describes.

@@ -1,6 +1,6 @@
 // The rules over small reports: each case changes a clean A4 report (PDF/X-4
 // with its output intent, trim and 3 mm bleed, nothing painted) and names
-// the findings a profile with every rule on must give.
+// the findings a profile with every rule on, or the case's own profile, must give.
 #include "report_fixture.hpp"
 
 #include <veltrine/preflight/check_report.hpp>
@@ -40,11 +40,26 @@
 
 // Parses the text anew on each call and returns its own copy. EXPECT is used because the ASSERT
 // macros return without a value and so compile only in void functions.
-Profile every_rule() {
-    auto profile = parse_profile(every_rule_profile, "test.json");
+Profile profile_from(std::string_view text) {
+    auto profile = parse_profile(text, "test.json");
     EXPECT_TRUE(profile.has_value()) << profile.error();
     return *profile;
 }
+
+Profile every_rule() {
+    return profile_from(every_rule_profile);
+}
+
+// The 0.25 pt and 3 mm of every_rule_profile are also the defaults of HairlineRule and
+// PageGeometryRule. These two differ from them in limit and level, so a value that is not taken
+// from the profile shows.
+constexpr std::string_view half_point_hairlines = R"({
+  "name": "hairlines", "output": "cmyk",
+  "rules": {"hairlines": {"min_width_pt": 0.5, "level": "error"}}})";
+constexpr std::string_view two_mm_bleed = R"({
+  "name": "bleed", "output": "cmyk",
+  "rules": {"page_geometry": {"missing_trim": "off", "min_bleed_mm": 2, "bleed": "warning",
+                              "mixed_trim_sizes": "off"}}})";
 
 // Mirrors the fields of a finding that are compared. Pages count from 1, while the index in a
 // reference counts from 0 within the report's list of that kind: ref("image", 1) is the second
@@ -63,6 +78,8 @@
     std::string name;
     std::function<void(DocumentInspection&)> change;
     std::vector<Expected> findings;
+    // The text of the profile to check with; a case that gives none has every rule on.
+    std::string_view profile = every_rule_profile;
 };
 
 // A std::function has no readable form, so a failing case is shown by its name.
@@ -76,7 +93,7 @@
 TEST_P(Rules, FindWhatTheReportShows) {
     auto report = clean_report(2);
     GetParam().change(report);
-    const auto result = check_report(report, every_rule());
+    const auto result = check_report(report, profile_from(GetParam().profile));
     // The sizes must match before the loop, which indexes both lists together. On a mismatch the
     // rule ids are printed, showing which finding is extra or absent.
     ASSERT_EQ(result.findings.size(), GetParam().findings.size())
@@ -331,6 +348,36 @@
               "and 216 \u00d7 302.5 mm on page 1.",
               {1, 2, 3},
               {ref("page", 0), ref("page", 1), ref("page", 2)}}}},
+        RuleCase{"hairlines by the limit and level of another profile",
+                 [](DocumentInspection& report) {
+                     // 0.25 would pass under every_rule_profile; here 0.5 is the width that sits
+                     // on the limit and passes.
+                     report.color_regions = {region(1, "CMYK", {0, 0, 0, 1}, "Stroke", 0.0),
+                                             region(2, "CMYK", {0, 0, 0, 1}, "Stroke", 0.25),
+                                             region(2, "CMYK", {0, 0, 0, 1}, "Stroke", 0.5)};
+                 },
+                 {{"hairline",
+                   Severity::error,
+                   "2 strokes are thinner than 0.5 pt, the thinnest at 0 pt (the thinnest line "
+                   "the device can draw), on pages 1 and 2.",
+                   {1, 2},
+                   {ref("color_region", 0), ref("color_region", 1)}}},
+                 half_point_hairlines},
+        RuleCase{
+            "bleed by the limit and level of another profile",
+            [](DocumentInspection& report) {
+                // Page 3 has exactly the 2 mm asked for here, which 3 mm would not let pass.
+                report.pages.push_back(a4_page(3));
+                report.pages[0].bleed_margins = veltrine::inspector::BleedMargins{3, 3, 3, 1.5};
+                report.pages[1].bleed_margins = veltrine::inspector::BleedMargins{3, 3, 3, 1};
+                report.pages[2].bleed_margins = veltrine::inspector::BleedMargins{3, 3, 3, 2};
+            },
+            {{"bleed",
+              Severity::warning,
+              "2 pages have less than 2 mm bleed, the least 1 mm, on pages 1 and 2.",
+              {1, 2},
+              {ref("page", 0), ref("page", 1)}}},
+            two_mm_bleed},
         RuleCase{"a PDF/X claim without its output intent",
                  [](DocumentInspection& report) { report.output_intents.clear(); },
                  {{"pdfx-claim-without-output-intent",
